The terminal script tests check how scripts are made, run and cleaned up when left over, but not what happens when a script is discarded because its terminal could not be started. Such a script may hold a token, so a discard that quietly stops working would matter. Please cover it: the given script goes at once, and another waiting script stays intact.

A terminal script has three ways to disappear: it deletes itself when it runs, a later makeScript clears it as a leftover, or discardScript removes it because the terminal could not be started. The file comment lists a real run and the removal of leftovers on the next makeScript, and the slots scriptRunsInItsFolder and leftoversAreRemovedAfterADay match those two. The third way has no counterpart, although discardScript is a public function of TerminalScript that takes the script's FileUrl. If it stopped removing the file, these tests would still pass, and the script would probably lie in the folder until the leftover removal reached it.

I want a separate slot rather than extra lines in leftoversAreRemovedAfterADay. That test is about age and removal as a side effect of makeScript, whereas a discard is an explicit request for one file that is only moments old. Mixing them would also blur the cause of a failure, because a makeScript call between the discard and the check could do removing of its own. The new test therefore looks at the folder directly after each discard, before it makes another script.

One script alone would prove too little, since a discard that emptied the whole folder would pass as well. I make two scripts with the same command, echo token, and no working folder, so they differ in their file names and in the path each one removes. If the two names are launch-A.command and launch-B.command for short, discarding the first must leave a listing of exactly launch-B.command. Today neither a discard that does nothing, leaving both names, nor one that clears everything, leaving an empty list, is noticed here. With the new slot, both fail the comparison. Including hidden files in the listing also catches a discard that merely renames the script to a dot file.

The surviving script should also be unchanged, because a terminal may be about to run it. I read it back and compare it with scriptText for the same command and its own path, which catches truncation or a rewrite as well as deletion. Then I discard this second script too and expect an empty listing. That covers the later of the two scripts, so an implementation that happened to remove a file only on its first call could not hide behind the first check alone. Finally, a further makeScript must still produce a file, since one terminal that fails to start should not prevent the next attempt.

I leave out discarding the same script twice. The declaration says only that discardScript removes a script that will not be run after all, and it promises nothing about a file that is already gone, so a check there would fix behaviour nobody has stated. The file comment needs a mention of discardScript so that its summary of the tests stays complete. No new include is needed, because QDir, QFile and QFileInfo already serve the neighbouring tests.

@@ -4,9 +4,9 @@
  * quoted cd, the command as given and an exec of the login shell. init gives every test a fresh
  * owner-only temporary folder as XDG_RUNTIME_DIR, and cleanup drops that variable before deleting
  * the folder. The other tests cover the folder that scriptFolder chooses, the naming and modes of
- * scripts from makeScript, a real run, removal of leftovers on the next makeScript, and the
- * TerminalScriptError thrown for folders that are links, foreign, writable by others or not
- * folders.
+ * scripts from makeScript, a real run, removal of a single script by discardScript, removal of
+ * leftovers on the next makeScript, and the TerminalScriptError thrown for folders that are links,
+ * foreign, writable by others or not folders.
  */
 #include "core/engine/TerminalScript.h"
 #include "support/TestSupport.h"
@@ -58,6 +58,7 @@
     void scriptText();
     void scriptsArePrivateFiles();
     void scriptRunsInItsFolder();
+    void discardRemovesOnlyTheGivenScript();
     void leftoversAreRemovedAfterADay();
     void folderChoice_data();
     void folderChoice();
@@ -201,6 +202,32 @@
     QVERIFY(!QFileInfo::exists(script.localPath()));
 }
 
+void TestTerminalScript::discardRemovesOnlyTheGivenScript() {
+    const QDir folder(QDir(m_runtime->path()).filePath(folderName()));
+    const QString command = QStringLiteral("echo token");
+    // Same command twice, so the scripts differ only by their own paths.
+    const FileUrl first = TerminalScript::makeScript(command, std::nullopt);
+    const FileUrl second = TerminalScript::makeScript(command, std::nullopt);
+    QVERIFY(QFileInfo::exists(first.localPath()));
+
+    // The listing is read before any further makeScript, which could remove files itself.
+    TerminalScript::discardScript(first);
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{second.lastPathComponent()});
+    // The other script may still be waiting for its terminal, so its text must be whole.
+    QFile file(second.localPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()),
+             TerminalScript::scriptText(command, std::nullopt, second.localPath()));
+    file.close();
+
+    TerminalScript::discardScript(second);
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // A terminal that failed to start does not keep the next script from being written.
+    const FileUrl next = TerminalScript::makeScript(command, std::nullopt);
+    QVERIFY(QFileInfo::exists(next.localPath()));
+}
+
 void TestTerminalScript::leftoversAreRemovedAfterADay() {
     const QString folder = QDir(m_runtime->path()).filePath(folderName());
     // The first makeScript creates the folder so the planted files can be written into it.
